The tests for the picture controls check colours only at their defaults: red markers, a lime hot spot, a black pen, and no background colour. If a control stopped honouring a colour that a form sets, no test would fail. Please cover the looks a caller can choose: the background colour of the image and of the image label (including a transparent label), marker colour, hot-spot colour and marker size on the chart, the draw event that recolours a marker, and the pen and pad colours of the signature. Saved charts and signatures should be checked too. Existing checks must stay.

The picture controls let a form choose how they look, and the tests mostly leave those choices alone. The saved-chart test, for example, adds one marker at ratio 0.5, 0.5 of a 60 by 40 picture and expects red at (25, 20). Red is simply the default marker colour. The check proves that a marker is saved, but not that the marker takes the colour the form asked for.

The weakness is easy to state with that pixel. Suppose the painting code used a fixed red instead of the chart's `XYColor`. The present expectation at (25, 20) would still hold, because the default and the fixed value are the same. Once the test calls `SetXYColor(clBlue)` and saves again, the same pixel has to be blue, and a fixed red fails.

I extend the tests rather than the controls, because the setters already exist and only their effect goes unchecked. Comparing getters with setters would be cheaper, but it would prove little, since most of the getters just return a field. What matters to a form is the pixel, so I check pixels in a grab of the widget or in the saved bitmap.

Two pieces of setup repeat across the new cases. The first is a known background: a control that leaves a pixel unpainted gives the grab nothing reliable to show there. The image-list test already solves this with a white window palette and `setAutoFillBackground(true)`. I move those statements into a helper, `PutWhiteBehind`, and the image-list test calls it with the same effect, so its expectations stay as they are.

The second piece is saving to a `QBuffer` and reading the bytes back as a BMP. The chart and the signature pad both have a `SaveToStream` that takes a `QIODevice`, so a small template, `SavedBitmap`, serves both. It uses `EXPECT_TRUE` for the load, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `QImage`. A failed load is therefore still reported, and the pixel checks after it fail as well.

For `TKImage`, I put a 16 by 16 red picture on a 32 by 32 control. The point (4, 4) lies on the picture and (24, 24) lies beside it. The default colour is `clNone`, which means nothing is painted, so (24, 24) shows the white behind the control. After `SetColor(clBlue)` that point should be blue while (4, 4) stays red, which also rules out a fill painted over the picture.

The same test then switches to an image-list entry of the same size, because an entry replaces the picture and could conceivably follow a different painting path. Finally it sets the colour back to `clNone` and expects white again. That last step matters: a control that treated `clNone` as an ordinary colour value would pass the blue check and still be wrong.

`TKImageLabel` differs in that its default colour is `clBtnFace`, and like `TKImage` it has a separate `Transparent` option. I turn auto-size off and make the label 200 by 100, so that (190, 90) is far from the glyph, and I leave the caption empty, so that no font influences the result. The point should be yellow after `SetColor(clYellow)` and white once the label is transparent. The glyph at (4, 4) has to stay red in both states.

The chart needs the most care with coordinates. I use a 200 by 100 picture with markers at ratios 0.25 and 0.75 across and 0.5 down, which puts them at (50, 50) and (150, 50). With `XYSize` at 21 the half size is 10, so the first square runs from (40, 40) to (59, 59) in `QRect`'s inclusive terms. The default size of 15 has a half size of 7 and would start at x = 43.

That difference decides which pixel to probe. At (42, 49) the point is inside the larger square but outside the default one, so a single colour check there proves both the size and the marker colour. The matching point on the selected marker is (142, 49), where I expect `XYHotSpotColor`, set to `clFuchsia`. Both points are two pixels in from the left edge, so the centred number is unlikely to reach them.

`OnDrawItem` passes the colour by reference, so a handler can recolour a single marker. I have the handler change only marker 0 to `clAqua` and leave marker 1 alone, which shows that the override does not leak to the next marker. I check it on the widget and in the saved picture, because both are probably painted by the same marker routine and should agree. Clearing the handler must then bring back the marker colour. The initial value of the reference is not pinned down, since the event's type does not promise one.

In the saved-chart test, I also select the marker before saving a second time. The comment there says the saved picture has no hot spot, yet nothing in that test selects the marker explicitly. With `SetItemIndex(0)` and `SetXYColor(clBlue)`, the pixel at (25, 20) must be blue and not lime, so the statement is tested in the case where it could go wrong. The first save and its red check remain untouched.

For the signature pad, I set the pad to yellow and click once with a blue pen at (10, 10) and once with a red pen at (30, 20). `SetPenColor` only stores the value, so the first dot must stay blue, and (60, 40) must still show the pad's colour. The same three points are checked in the saved bitmap. After `Clear`, the first dot has to be yellow again, because a pad that cleared to a fixed white would lose the chosen colour there. I use clicks and not a stroke, since the dot made by a press is already an established behaviour.

I leave out font colours and pen width. A text pixel depends on which font the machine supplies, and the width of a single dot is not something I can assume. The remaining risk is that some expectations rest on the declared meaning of an option and not on its painting code, so the background cases in particular still have to be checked by running the suite. If one of them fails, that points to an option that does not do what its name says.

@@ -16,18 +16,35 @@
 {
     return W.grab().toImage().pixelColor(X, Y);
 }
+
+// Gives W a known background, so a pixel that W leaves unpainted never reads whatever memory the
+// grab happened to get.
+void PutWhiteBehind(QWidget &W)
+{
+    QPalette pal = W.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    W.setPalette(pal);
+    W.setAutoFillBackground(true);
+}
+
+// What SaveToStream of a chart or a signature pad writes, read back as a picture.
+template <typename TControl>
+QImage SavedBitmap(TControl &Control)
+{
+    QBuffer Stream;
+    Stream.open(QIODevice::ReadWrite);
+    Control.SaveToStream(Stream);
+    QImage Result;
+    EXPECT_TRUE(Result.loadFromData(Stream.data(), "BMP"));
+    return Result;
+}
 } // namespace
 
 TEST(Image, ImageListEntryWinsOverThePicture)
 {
     TKImage Image;
     Image.resize(32, 32);
-    // A known background, so the pixel the picture would cover never reads
-    // whatever memory the grab happened to get.
-    QPalette pal = Image.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    Image.setPalette(pal);
-    Image.setAutoFillBackground(true);
+    PutWhiteBehind(Image);
     Image.Picture().SetBitmap(Filled(32, 32, Qt::red));
     Image.SetImages({Filled(16, 16, Qt::blue)});
     Image.SetImageIndex(0);
@@ -37,6 +54,26 @@
     // The list has one entry, so index 3 matches none and the picture is drawn again.
     Image.SetImageIndex(3);
     EXPECT_EQ(At(Image, 4, 4), QColor(Qt::red));
+}
+
+TEST(Image, ColorFillsTheRoomBesideThePicture)
+{
+    TKImage Image;
+    Image.resize(32, 32);
+    PutWhiteBehind(Image);
+    Image.Picture().SetBitmap(Filled(16, 16, Qt::red));
+    // The default clNone paints nothing, so the white behind the control shows.
+    EXPECT_EQ(At(Image, 24, 24), QColor(Qt::white));
+    Image.SetColor(clBlue);
+    EXPECT_EQ(At(Image, 24, 24), QColor(Qt::blue));
+    EXPECT_EQ(At(Image, 4, 4), QColor(Qt::red)); // the picture lies over the colour
+    // The same holds for an image-list entry.
+    Image.SetImages({Filled(16, 16, Qt::green)});
+    Image.SetImageIndex(0);
+    EXPECT_EQ(At(Image, 24, 24), QColor(Qt::blue));
+    EXPECT_EQ(At(Image, 4, 4), QColor(Qt::green));
+    Image.SetColor(clNone);
+    EXPECT_EQ(At(Image, 24, 24), QColor(Qt::white));
 }
 
 TEST(Image, CentredPictureLargerThanTheControlStartsAtTheCorner)
@@ -94,6 +131,24 @@
     // Empty lines and a lone "&" keep their height.
     Label.SetCaption(QStringLiteral("a\n\n&"));
     EXPECT_EQ(Label.DrawnLines(), QStringList({"a", " ", "& "}));
+}
+
+TEST(ImageLabel, ColorIsPaintedUnlessTransparent)
+{
+    TKImageLabel Label;
+    // Off, so that the label keeps its size and (190, 90) lies far from the glyph. Without a
+    // caption no font takes part.
+    Label.SetAutoSize(false);
+    Label.resize(200, 100);
+    PutWhiteBehind(Label);
+    Label.SetImages({Filled(16, 16, Qt::red)});
+    Label.SetImageIndex(0);
+    Label.SetColor(clYellow);
+    EXPECT_EQ(At(Label, 190, 90), QColor(Qt::yellow));
+    EXPECT_EQ(At(Label, 4, 4), QColor(Qt::red));
+    Label.SetTransparent(true);
+    EXPECT_EQ(At(Label, 190, 90), QColor(Qt::white));
+    EXPECT_EQ(At(Label, 4, 4), QColor(Qt::red)); // the glyph is drawn either way
 }
 
 TEST(ImageLabel, AlignmentLayoutAndWordWrap)
@@ -225,6 +280,38 @@
     EXPECT_EQ(Chart.ItemCount(), 1);
 }
 
+TEST(ChartXY, MarkersTakeTheChosenColoursAndSize)
+{
+    TKChartXY Chart;
+    Chart.resize(200, 100);
+    Chart.Picture().SetBitmap(Filled(200, 100, Qt::white));
+    Chart.SetXYColor(clBlue);
+    Chart.SetXYHotSpotColor(clFuchsia);
+    Chart.SetXYSize(21);
+    Chart.AddItem(0.25, 0.5);
+    Chart.AddItem(0.75, 0.5);
+    Chart.SetItemIndex(1);
+    // Half of 21 is 10, so the square around (50, 50) starts at 40. With the default size it would
+    // start at 43, and x = 42 would show the picture.
+    EXPECT_EQ(Chart.ItemRect(Chart.Items(0), true), QRect(QPoint(40, 40), QPoint(59, 59)));
+    EXPECT_EQ(At(Chart, 42, 49), QColor(Qt::blue));
+    EXPECT_EQ(At(Chart, 142, 49), QColor(Qt::magenta)); // the selected one
+
+    // The draw event recolours one marker and leaves the other alone.
+    Chart.OnDrawItem = [&](QObject *, int, int, int Index, TKChartXYItem *Item, TColor &Color) {
+        EXPECT_EQ(Item, Chart.Items(Index));
+        if (Index == 0)
+            Color = clAqua;
+    };
+    EXPECT_EQ(At(Chart, 42, 49), QColor(Qt::cyan));
+    EXPECT_EQ(At(Chart, 142, 49), QColor(Qt::magenta));
+    const QImage Saved = SavedBitmap(Chart);
+    EXPECT_EQ(Saved.pixelColor(42, 49), QColor(Qt::cyan));
+    EXPECT_EQ(Saved.pixelColor(142, 49), QColor(Qt::blue)); // saved without the hot spot
+    Chart.OnDrawItem = nullptr;
+    EXPECT_EQ(At(Chart, 42, 49), QColor(Qt::blue));
+}
+
 TEST(ChartXY, SavedPictureCarriesTheMarkers)
 {
     TKChartXY Chart;
@@ -239,7 +326,33 @@
     // The marker is centred at (30, 20) and reaches from x = 23 to 36, so this pixel lies inside
     // it.
     EXPECT_EQ(Saved.pixelColor(25, 20), QColor(Qt::red)); // no hot spot in the saved picture
+    // Even a selected marker is saved in the marker colour, here one the caller chose.
+    Chart.SetItemIndex(0);
+    Chart.SetXYColor(clBlue);
+    EXPECT_EQ(SavedBitmap(Chart).pixelColor(25, 20), QColor(Qt::blue));
     Saved.save(QStringLiteral("/tmp/images-chart.png"));
+}
+
+TEST(Signature, PenAndPadColoursReachTheDrawing)
+{
+    TKSignature Pad;
+    Pad.resize(80, 60);
+    Pad.show();
+    Pad.SetColor(clYellow);
+    Pad.SetPenColor(clBlue);
+    QTest::mouseClick(&Pad, Qt::LeftButton, {}, QPoint(10, 10));
+    // A new pen colour counts from the next press on; the first dot stays blue.
+    Pad.SetPenColor(clRed);
+    QTest::mouseClick(&Pad, Qt::LeftButton, {}, QPoint(30, 20));
+    const QImage Drawings[] = {Pad.Signature(), SavedBitmap(Pad)};
+    for (const QImage &Drawing : Drawings) {
+        EXPECT_EQ(Drawing.pixelColor(10, 10), QColor(Qt::blue));
+        EXPECT_EQ(Drawing.pixelColor(30, 20), QColor(Qt::red));
+        EXPECT_EQ(Drawing.pixelColor(60, 40), QColor(Qt::yellow));
+    }
+    // Clearing goes back to the pad's colour, not to the default white.
+    Pad.Clear();
+    EXPECT_EQ(Pad.Signature().pixelColor(10, 10), QColor(Qt::yellow));
 }
 
 TEST(Signature, EmptyUntilDrawnOrLoaded)
